When the screen-sharing script test fails, its messages do not say what went wrong. A console command that never ran looks the same as one that printed something else, and the failure shows the whole session without picking out that command's part. For the engine's log, a missing file, an absent call and a call in the wrong order all look alike. If the saved settings cannot be read, the reason is not shown. Make each of these failures state its own cause, so that it can be diagnosed from the test output. Keep every existing check as strict as it is.

The weakness is in how these checks fail, not in what they check. Each console check but the last takes the part of the output that belongs to one command, calls `find` on it and compares the result with `std::string::npos`. When the text is absent, GoogleTest reports that two values were expected to differ and prints `npos` for both, followed by all of `out`. The expected text appears only inside the quoted expression, and the part that was actually searched is not shown separately.

`outputOf` makes this more confusing, because it returns an empty string when the command's line is not in the output. Suppose the script stops before `click shareAudioBtn`. The present check searches an empty string and fails with 18446744073709551615 against 18446744073709551615 on a 64-bit build, followed by the session. If the command does run but leaves the button off, the failure has exactly the same form. With the new lines, the first case says that the output has no command "click shareAudioBtn". The second says that this command did not print `"Share computer sound" on`, and then shows the part that was searched.

I put this into one static function on the `ShareScript` fixture, `printed`, which returns a `::testing::AssertionResult`. The fixture is the natural place, because `outputOf` is a protected static member of its base class. An `AssertionResult` lets each check stay a separate `EXPECT_TRUE` with its own line number, and one failed expectation still does not stop the next. Streaming an extra message at each call site would also work, but it would repeat the same branch for every expected text. The search is still a plain `find` in the same part of the output, so no check becomes looser.

The whole output is still worth having, since the cause of a failed command often lies in an earlier one. `printed` therefore puts it at the end of its message, after the specific cause. A command that ran and printed nothing also needs care: `outputOf` starts at the command's own line, so the part it returns is not empty. An empty part therefore means only that the command's line is absent, and the two branches do not get mixed up. The check for "the input ended; leaving" belongs to no single command, so it keeps searching `out` directly.

The engine's log has a similar problem with three causes. `readFile` returns an empty string for a file it cannot open, so a log that was never written currently fails as a missing first line, with nothing printed after it. I check for an empty log first and name its path. This adds no new requirement in practice, because an empty log already fails at the first expected line.

Inside the loop, the search starts at `at`, the position of the previous expected line. A result of `npos` can therefore mean that the line is nowhere in the log, or that it occurs only before that position. A second search from the start of `engine` tells these apart. If `call sendContent` is logged only before `setLocalContentWindow: screen 2`, the present assertion just prints the log. The new one says that the line comes only before the line expected ahead of it. The `SCOPED_TRACE` already names the line, so the message does not repeat it.

For the settings, `ASSERT_TRUE(settings.ok())` discards an explanation that already exists. `pf::PropertyList::readFile` distinguishes a missing file from a broken or oversized one, and the `Result` carries that in `error().message`. Calling `error()` on a successful `Result` trips a `PF_CHECK`, but GoogleTest evaluates the streamed operands only when the assertion fails, so this use is safe.

No new test case is needed, since the program's behaviour is not in question and the same script still covers it. What has to hold is that the same texts are required from the same commands: the picker and sound texts, the prompt and the refusal to quit after `quit`, and the prompt again after `windows`. The order of the engine calls and the saved `enableContentAudio` value stay required as well. To try out the messages, it is enough to misspell one expected text or command name locally and read the failure.

@@ -19,6 +19,20 @@
 // The program on a console script with two screens, as a person with a second display runs it.
 class ShareScript : public programtest::ProgramScript {
 protected:
+    // Whether `command` printed `text`. A failure tells a command that never ran from one that
+    // printed something else, and ends with the whole output.
+    static ::testing::AssertionResult printed(const std::string& out, const std::string& command,
+                                              const std::string& text) {
+        const std::string part = outputOf(out, command);
+        if (part.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (part.empty())
+            failure << "the output has no command \"" << command << "\"";
+        else
+            failure << "\"" << command << "\" did not print: " << text << "\nIts part of the output:\n" << part;
+        return failure << "\nThe whole output:\n" << out;
+    }
+
     pftest::ScopedEnv m_twoScreens{"QUORVANE_SCREENS", "1440x900,1920x1080"};
 };
 
@@ -35,37 +49,40 @@
                                       "quit\n"
                                       "windows\n");
     // The in-call tool bar's Share opens the picker: two screens and the service's three windows.
-    const std::string picker = outputOf(out, "click shareBtn");
-    EXPECT_NE(picker.find("Window \"ShareContentManagerWindow\" key main"), std::string::npos) << out;
-    EXPECT_NE(picker.find("CollectionView #screenCollectionView items=2"), std::string::npos) << out;
-    EXPECT_NE(picker.find("TextField #screenName \"Screen 1\""), std::string::npos) << out;
-    EXPECT_NE(picker.find("TextField #screenName \"Screen 2\""), std::string::npos) << out;
-    EXPECT_NE(picker.find("CollectionView #applicationCollectionView items=3"), std::string::npos) << out;
-    EXPECT_NE(picker.find("QNSTAnswerButton #shareBtn \"Share\" disabled"), std::string::npos) << out;
-    EXPECT_NE(outputOf(out, "click shareAudioBtn").find("\"Share computer sound\" on"), std::string::npos)
-        << out;
+    EXPECT_TRUE(printed(out, "click shareBtn", "Window \"ShareContentManagerWindow\" key main"));
+    EXPECT_TRUE(printed(out, "click shareBtn", "CollectionView #screenCollectionView items=2"));
+    EXPECT_TRUE(printed(out, "click shareBtn", "TextField #screenName \"Screen 1\""));
+    EXPECT_TRUE(printed(out, "click shareBtn", "TextField #screenName \"Screen 2\""));
+    EXPECT_TRUE(printed(out, "click shareBtn", "CollectionView #applicationCollectionView items=3"));
+    EXPECT_TRUE(printed(out, "click shareBtn", "QNSTAnswerButton #shareBtn \"Share\" disabled"));
+    EXPECT_TRUE(printed(out, "click shareAudioBtn", "\"Share computer sound\" on"));
 
     // The engine heard, in this order: the virtual device's UID, the two content settings, the
     // second screen's number behind the handle, the share.
-    const std::string engine = readFile(m_home.path() / "Log" / "kpsdk.log");
+    const auto engineLog = m_home.path() / "Log" / "kpsdk.log";
+    const std::string engine = readFile(engineLog);
+    ASSERT_FALSE(engine.empty()) << engineLog << " is missing or empty";
     std::size_t at = 0;
     for (const char* line :
          {"call setVirtualDeviceUID: KPAudioDevice2ch_UID", "call enableContentHighFPS: false",
           "call enableContentAudio: true", "setLocalContentWindow: screen 2", "call sendContent"}) {
         SCOPED_TRACE(line);
         const auto found = engine.find(line, at);
-        ASSERT_NE(found, std::string::npos) << engine;
+        ASSERT_NE(found, std::string::npos)
+            << (engine.find(line) == std::string::npos ? "the line is not in the log"
+                                                       : "the line comes only before the one expected ahead of it")
+            << ":\n"
+            << engine;
         at = found;
     }
     auto settings = pf::PropertyList::readFile(m_home.path() / "parameter.plist");
-    ASSERT_TRUE(settings.ok());
+    ASSERT_TRUE(settings.ok()) << settings.error().message;
     EXPECT_EQ((*settings)["enableContentAudio"], pf::Value(true));
 
     // Quitting during the meeting: the leave prompt, and the program reads on.
-    const std::string quit = outputOf(out, "quit");
-    EXPECT_NE(quit.find("Window \"GeneralPromptWC\" key main"), std::string::npos) << out;
-    EXPECT_NE(quit.find("the application did not quit"), std::string::npos) << out;
-    EXPECT_NE(outputOf(out, "windows").find("\"GeneralPromptWC\" key main"), std::string::npos) << out;
+    EXPECT_TRUE(printed(out, "quit", "Window \"GeneralPromptWC\" key main"));
+    EXPECT_TRUE(printed(out, "quit", "the application did not quit"));
+    EXPECT_TRUE(printed(out, "windows", "\"GeneralPromptWC\" key main"));
     EXPECT_NE(out.find("the input ended; leaving"), std::string::npos) << out;
 }
 
